An [EXTRACTPATH] line can name only one file extension. Someone who wants ZIP and ARJ files in the same directory has to repeat the whole line, and a list such as "ZIP"+"ARJ" is accepted today with everything after ZIP silently dropped. Let one line list several quoted extensions joined by "+", with the same effect as one line per extension in that order. An extension that repeats within a line counts once. A "+" with no quoted extension after it is an incorrect line. A list that does not fit in the table is refused whole, before the directory question.

The extension part of HandleExtractPathLine reads exactly one item. If the remaining text starts with a quote, it sets HasExtension, takes up to three characters behind that quote with rest.substr(1, 3), and cuts them at a closing quote if one is among them. Nothing looks at the text after that. One line therefore yields one entry with at most one extension.

Take the line pics,,FIDO*,"ZIP"+"ARJ". When the extension block is reached, rest is "ZIP"+"ARJ" with its quotes. The block stores ZIP and leaves valid as it is, so the line counts as correct and a single entry is appended. ARJ disappears without any message. That is worse than an error, because the user has no hint that ARJ files will not go to that directory.

For the separator I choose "+". Lists of input kinds in [MODIFYAREA] are already written as PKT+MSG, so INI authors know the form. A comma would be the other candidate, but it already separates the fields of this line. The quotes also keep the separator unambiguous, because a "+" inside an item is simply part of that extension.

An ExtractPathEntry holds a single Extension, and the type is declared in the header, where other code probably reads it. So I leave the entry alone and store one entry per extension, each with the same path, duplicate handling and pattern. The comment at the final push_back says that the search in ExtractPathFor is a first fit in INI order. Several neighbouring entries then behave just like several neighbouring lines, and the search should need no change.

Reading the list becomes a small helper, ReadExtensions. For each item it removes the opening quote, looks for the closing one, and cuts the text in between to kMaxExtension, which is 3. For a single item this gives the same values as the present code. "GZ" gives GZ, "ZIPX" gives ZIP, a lone quote gives an empty extension, and an item without a closing quote still takes its first three characters.

The difference is that the helper finds the real closing quote even when the item is longer than three characters. This matters for "JPEG"+"GIF": the list can only continue behind the quote that follows JPEG, so stopping after three characters would lose the position. Under the new code this line gives JPE and GIF, whereas today it gives JPE alone.

Cutting to three characters can make two items equal. "JPEG"+"JPG"+"JPE" becomes JPE, JPG and JPE again. Because the first fitting entry wins, the second JPE could never be chosen and would only take up room in the table. The helper therefore keeps the first occurrence and skips later repeats within the line. Repeats across different lines are left as they are.

What follows a closing quote needs care. Today any text there is ignored, and an existing INI may carry such text without its owner knowing. I keep that tolerance for everything except a "+" directly behind the quote. That includes "ZIP","ARJ" with a comma, which continues to store only ZIP.

Once a "+" is there, the user has announced another item, so a missing one should be an error. "ZIP"+ and "ZIP"+ARJ both make ReadExtensions return false, and the line ends as "incorrect line: " with the raw text. Apart from a list that does not fit in the table, this is the one case where a line accepted today is refused. I think that is right, because such a line can only be a list that was not finished or not quoted properly.

The table limit is the less obvious part. The present check, size() >= kMaxAreaEntries, assumes that a line adds one entry. Its comment also gives the reason for its position: the user must not be asked about a directory for an entry that cannot be stored. With a list, the number of entries has to be known at that early point. Otherwise a line with two extensions could pass with one free slot and fail only after the question.

So I read the extensions before the check. ExtensionField drops three fields with TakeField and returns what is left, which is the text behind the third comma. That matches what the sequential parsing leaves in rest after the pattern, including pics,,,"ZIP", where the pattern field is empty. The check then compares size() plus the needed number of entries with kMaxAreaEntries. A line without extensions needs one entry, and for one entry the new condition is equivalent to the old one.

If the table is one entry short of the limit, a line with "ZIP"+"ARJ" is refused with the table-full text and stores nothing. Storing ZIP and dropping ARJ would bring back the silent loss that I want to remove. The validity of the list is only remembered at this stage and is applied where the extension was parsed before, so an extension error still leads to the "incorrect line: " text at the same point as today.

Storing goes through AppendExtractPath, which pushes the entry once when the list is empty and otherwise once per extension with HasExtension set. It runs after the directory has been settled, so every copy carries the final entry.Path. An empty item stays legal: ""+"TXT" gives one entry with an empty extension and one with TXT, just as "" alone is accepted today.

A test should pin the two entries of "ZIP"+"ARJ" in order, with equal path, duplicate handling and pattern, and the two entries JPE and JPG from "JPEG"+"JPG"+"JPE". It should also check that "ZIP"+ and "ZIP"+ARJ are refused with nothing stored, and that "ZIP","ARJ" still gives only ZIP. For the limit, a table with one free slot should refuse a two-item list without asking about the directory, and still take a line with one extension.

@@ -1,5 +1,9 @@
 // The handlers of [DECODEAREA], [MODIFYAREA] and [EXTRACTPATH].
 #include "config/area_tables.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/ini_sections.h"
@@ -12,6 +16,9 @@
 
 // Longer patterns are cut to this length without an error.
 constexpr size_t kMaxPattern = 80;
+
+// Longer extensions are cut to this length without an error.
+constexpr size_t kMaxExtension = 3;
 
 std::string TableFullReason() {
   return "you reached the maximum of " + std::to_string(kMaxAreaEntries) + " entrys for areas!";
@@ -31,6 +38,55 @@
   if (found) *found = comma != std::string_view::npos;
   text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   return field;
+}
+
+// The extension field of an [EXTRACTPATH] line: the text behind its third ",". Empty when nothing
+// stands there and when the line has fewer than three ",".
+std::string_view ExtensionField(std::string_view line) {
+  for (int field = 0; field < 3; ++field) TakeField(line);
+  return line;
+}
+
+// Reads an extension field, quoted items joined by "+", into `extensions` in the order of the
+// line. "ZIP"+"ARJ" gives ZIP and ARJ; an empty field gives none. False when the field does not
+// start with a quote or when no quoted item follows a joining "+".
+bool ReadExtensions(std::string_view field, std::vector<std::string>& extensions) {
+  if (field.empty()) return true;
+  while (!field.empty() && field[0] == '"') {
+    field.remove_prefix(1);
+    // The closing quote is looked for in the whole rest, so that a list goes on behind an item
+    // that is longer than kMaxExtension.
+    const size_t quote = field.find('"');
+    std::string extension = Cut(field.substr(0, quote), kMaxExtension);
+    // The first fit wins, so an entry for a repeated extension could never be chosen. Cutting
+    // can make items equal too: "JPEG" and "JPE" are both JPE.
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+    // Without a closing quote the item reaches to the end of the line.
+    if (quote == std::string_view::npos) return true;
+    field.remove_prefix(quote + 1);
+    // Only a "+" right behind the closing quote announces another item. Any other text there is
+    // ignored.
+    if (field.empty() || field[0] != '+') return true;
+    field.remove_prefix(1);
+  }
+  return false;
+}
+
+// Appends `entry` once for each extension, or once without an extension when there are none. The
+// caller has made sure that the table has room for all of them.
+void AppendExtractPath(std::vector<ExtractPathEntry>& table, ExtractPathEntry entry,
+                       std::vector<std::string>& extensions) {
+  if (extensions.empty()) {
+    table.push_back(std::move(entry));
+    return;
+  }
+  entry.HasExtension = true;
+  for (std::string& extension : extensions) {
+    entry.Extension = std::move(extension);
+    table.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -112,14 +168,23 @@
   tables.ModifyAreaTable.push_back(std::move(entry));
 }
 
-// Reads path, duplicate handling, area pattern and quoted extension in that order. Errors are
-// collected in `reason` while parsing goes on, and the entry is added only if none was found.
+// A line holds path, duplicate handling, area pattern and quoted extensions in that order. Several
+// extensions are joined by "+" and give one entry each, alike in everything else:
+// DIR,,FIDO*,"ZIP"+"ARJ" does the same as the two lines DIR,,FIDO*,"ZIP" and DIR,,FIDO*,"ARJ".
+// Errors are collected in `reason` while parsing goes on, and the entries are added only if none
+// was found: a line is stored as a whole or not at all.
 void HandleExtractPathLine(ConfigContext& config, std::string_view base_directory,
                            std::string_view raw, std::string_view upper, std::string& reason) {
   AreaTables& tables = config.areas;
-  // Checked first so that the user is not asked about a directory for an entry that could not be
+  // The extensions are read ahead of the other fields because their number tells how many entries
+  // the line needs. Whether they were valid is looked at further down, in the order of the fields.
+  std::vector<std::string> extensions;
+  const bool extensions_valid = ReadExtensions(ExtensionField(upper), extensions);
+  // A line without extensions needs one entry as well.
+  const size_t needed = std::max<size_t>(extensions.size(), 1);
+  // Checked first so that the user is not asked about a directory for entries that could not be
   // stored anyway.
-  if (tables.ExtractPathTable.size() >= kMaxAreaEntries) {
+  if (tables.ExtractPathTable.size() + needed > kMaxAreaEntries) {
     reason = TableFullReason();
     return;
   }
@@ -165,17 +230,8 @@
     if (!comma) valid = false;
   }
 
-  if (valid && !rest.empty()) {
-    if (rest[0] != '"') {
-      valid = false;
-    } else {
-      entry.HasExtension = true;
-      // Takes up to three characters behind the quote and cuts them at a closing one: "GZ" in
-      // quotes is first read as GZ" and ends as GZ.
-      std::string_view ext = rest.substr(1, 3);
-      entry.Extension = std::string(ext.substr(0, ext.find('"')));
-    }
-  }
+  // What is left now is the extension field, which was read at the top.
+  if (!extensions_valid) valid = false;
 
   if (!valid) {
     reason = "incorrect line: " + std::string(raw);
@@ -188,8 +244,10 @@
     reason = entry.Path + " doesn't exist";
     return;
   }
-  // Appending keeps the INI order, on which the first-fit search in ExtractPathFor depends.
-  tables.ExtractPathTable.push_back(std::move(entry));
+  // Appending keeps the INI order, on which the first-fit search in ExtractPathFor depends. The
+  // extensions of one line keep their order as well. The path is final here, so that all entries
+  // of the line get the same one.
+  AppendExtractPath(tables.ExtractPathTable, std::move(entry), extensions);
 }
 
 // clear() alone keeps the capacity; shrink_to_fit() asks for the memory to be given back. The
